If selvora-render hangs while its output is still open, measure blocks forever, despite its 120-second wait. A render whose output is still open after 120 seconds should be stopped and reported as a timeout in Measurement::error, so that callers get an answer.

measure looks as though it limits a render to 120 seconds, because it calls waitForProcessToFinish (120000). That call comes after readAllProcessOutput, though, which returns only when the output pipe reaches its end. A child that hangs keeps the pipe open, so the read never returns and the wait is never reached. The limit therefore applies only to a child that has already closed its output. BankDesigner measures its presets through measureAll, so one stuck render probably holds up a whole batch.

Swapping the two calls is not a way out, because a child blocked on a full pipe could not exit and would run into the limit for no good reason. The read has to go on while the time is being measured. I run readAllProcessOutput through std::async and wait on its future for 120 seconds. If the future is not ready by then, I kill the child, which closes its end of the pipe and lets the read return. The existing wait stays after the read and gives the killed process time to go away before a temporary WAV is deleted.

The timeout needs its own flag. A child killed by a signal reports exit code 0, and it may have printed "wrote:" before it got stuck, so the present checks could accept a render that was cut off. Testing timedOut first rules that out and gives a clear message. One consequence is deliberate: a slow render that holds its output open for 130 seconds and then succeeds is accepted today, but will count as timed out. If the tool started processes of its own that inherited the pipe, killing it would not end the read; it probably starts none, but that is worth checking.

For a child that prints one line and then sleeps forever, measure never returns today. With the change it returns shortly after 120 seconds with "selvora-render timed out after 120 seconds" and no features. A child that finishes in 3 seconds makes the future ready at that point and goes through the same checks as before. A test should use a stub executable that sleeps, and assert both the error text and that features is empty.

@@ -12,6 +12,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace Quenwick::PresetDesign
@@ -91,15 +93,25 @@
         result.error = "cannot start " + setup.renderExecutable.getFullPathName();
         return result;
     }
+    // Reading the output returns only when the child closes the pipe, so a child that hangs would
+    // block it for good. The read therefore has its own thread, and killing the child at the time
+    // limit closes the pipe and ends the read.
+    constexpr int timeoutSeconds = 120;
+    auto reading = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+    const auto timedOut = reading.wait_for (std::chrono::seconds (timeoutSeconds)) != std::future_status::ready;
+    if (timedOut)
+        process.kill();
     // A child killed by a signal reports exit code 0, so success is the
     // tool's last line and a WAV of the full length.
-    const auto output = process.readAllProcessOutput();
+    const auto output = reading.get();
     // The output is drained before this wait, since a child blocked on a full pipe could not exit.
-    const auto finished = process.waitForProcessToFinish (120000);
+    const auto finished = process.waitForProcessToFinish (timeoutSeconds * 1000);
     const auto expectedLength = (int) std::lround (MeasurementPhrase::lengthSeconds * setup.sampleRate);
+    if (timedOut)
+        result.error = "selvora-render timed out after " + juce::String (timeoutSeconds) + " seconds";
     // Trimming first removes the final newline, so the text after the last remaining one is the
     // tool's last message.
-    if (! finished || process.getExitCode() != 0 || ! output.contains ("wrote:"))
+    else if (! finished || process.getExitCode() != 0 || ! output.contains ("wrote:"))
         result.error = "selvora-render failed: " + output.trim().fromLastOccurrenceOf ("\n", false, false);
     else if (auto audio = readWavFile (target); audio && audio->getNumSamples() == expectedLength && audio->getNumChannels() == 2)
         result.features = measureSound (*audio, setup.sampleRate);
